Simulated Apple TV screens get the wrong size in device points. `DeviceMapping` only tells iPads and small screens from everything else, so a 1920×1080 Apple TV screenshot is treated like a large iPhone and comes out as 640×360 points, and a 3840×2160 one as 1280×720. tvOS lays its interface out in 1920×1080 points at both resolutions, so positions and sizes worked out from the mapping don't match what the app uses. Please support Apple TV simulators at both resolutions. Results for iPhones and iPads must stay as they are, whatever the device has been named.

The `DeviceMapping` constructor that takes pixels has to guess how many pixels make one device point, because a screenshot only tells it the pixel size. The present expression knows two answers. It gives 2 when the shorter side is at most 828 pixels or the name contains "iPad", and 3 in every other case. That covers iPhones and iPads, but an Apple TV falls into the last case without anyone having decided that it should.

The numbers show how far off this is. A 1920×1080 screenshot from a device named "Apple TV" has a shorter side of 1080, which is above 828, and the name has no "iPad" in it, so `scale` is 3 and `size` becomes 640×360. A 3840×2160 screenshot from "Apple TV 4K (3rd generation)" also gets 3 and becomes 1280×720. tvOS uses a 1920×1080 point layout in both cases, so the right scales are 1 and 2. The centre of the screen would be taken as (320, 180) in the first case, where the app has it at (960, 540).

The error does not stay in this constructor. The code that resolves a target screen builds a `DeviceMapping` from the screenshot's pixel size and the device's name and keeps its `size` as the screen's points. `factor` is declared as device points per desktop point, so it is presumably wrong by the same ratio. Correcting the scale at its source is therefore enough, and no caller has to pass anything new.

Scale 1 is a third possible answer, and squeezing it into the existing conditional would make a nested expression that is hard to read. I move the decision into a file-local function, `pixelsPerPoint`, which handles the iPad, the Apple TV and the remaining devices in turn. The constructor then just divides by the result and rounds as before. The point size of a tvOS screen becomes a named constant, `tvPoints`, and the function compares the screenshot with that size at scale 1 and at scale 2.

I considered recognising an Apple TV by its name alone, in the way the iPad is recognised. The trouble is that users can name a simulator as they like. An iPhone called "Apple TV remote" with a 1179×2556 screen gets scale 3 today, and a test on the name alone would give it a television's scale. Going by the pixel size alone would avoid that, but it would also change the result for any other device that happened to produce 1920×1080. Requiring both the name and one of the two exact sizes limits the new behaviour to screens that really are an Apple TV's. A device with "Apple TV" in its name and any other size goes on to the 828 rule and gets what it gets now.

The order of the checks matters for the same reason. An iPad whose name also mentions an Apple TV has scale 2 today because of the "iPad" test, so that test comes first and settles it. For everything that reaches the last line, the comparison is the same as before, including the inclusive bound at 828. A 1179×2556 screen still becomes 393×852 points, and an 828×1792 screen still becomes 414×896.

Comparing `QSizeF` values with `==` is safe here. The sizes are whole pixel counts, and multiplying 1920×1080 by 1 or 2 is exact in a double. Qt's comparison tolerates tiny differences in any case. The scale can never be 0, so the division in the constructor stays harmless even for an empty size.

A test should pin both Apple TV resolutions to 1920×1080 points. It should also check that an iPhone named "Apple TV remote" at 1179×2556 still gives 393×852, and that an iPad with "Apple TV" in its name keeps scale 2 even at 1920×1080, which makes 960×540 points. Those last two cases protect the combination of name and size and the order of the checks, which are the parts most easily broken by a later simplification.

@@ -4,8 +4,8 @@
  * PanelError. `device` asks for the booted devices as JSON, `bootedDevices` parses that listing,
  * and `choose` picks one of them by name and runtime. `screenshot` has the tool write a PNG to a
  * temporary file and reads it back, and `pixelSize` reads that PNG's dimensions. `DeviceMapping`
- * turns a screen's pixel size into device points and relates them to the desktop rectangle showing
- * it.
+ * turns a screen's pixel size into device points, at the scale `pixelsPerPoint` gives for an
+ * iPhone, iPad or Apple TV, and relates them to the desktop rectangle showing it.
  */
 #include "simulator/Simctl.h"
 
@@ -22,6 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tvOS screen in device points. A 4K screen shows the same layout with twice the pixels per
+// side.
+constexpr QSizeF tvPoints(1920, 1080);
+
+// How many screen pixels make one device point along each side.
+double pixelsPerPoint(const QSizeF& pixels, const QString& deviceName) {
+    // Any iPad uses 2. This comes first, so an iPad whose name also mentions an Apple TV is still
+    // treated as an iPad.
+    if (deviceName.contains(QStringLiteral("iPad")))
+        return 2;
+    // An Apple TV uses 1 at 1920×1080 and 2 at 3840×2160. The size must fit as well as the name,
+    // since a phone can be given any name.
+    if (deviceName.contains(QStringLiteral("Apple TV"))) {
+        for (const double scale : {1.0, 2.0}) {
+            if (pixels == tvPoints * scale)
+                return scale;
+        }
+    }
+    // A 1179×2556 screenshot has a smaller side above 828, so it gives scale 3 and 393×852 points.
+    // A 828×1792 screenshot gives scale 2 and 414×896 points.
+    return std::min(pixels.width(), pixels.height()) <= 828 ? 2 : 3;
+}
+
+} // namespace
 
 namespace Simctl {
 
@@ -153,11 +180,7 @@
 
 DeviceMapping::DeviceMapping(const QRectF& screen, const QSizeF& pixels, const QString& deviceName)
     : screen(screen) {
-    // A 1179×2556 screenshot has a smaller side above 828, so it gives scale 3 and 393×852 points.
-    // A 828×1792 screenshot gives scale 2 and 414×896 points. Any iPad uses 2.
-    const double scale =
-        (std::min(pixels.width(), pixels.height()) <= 828 || deviceName.contains(QStringLiteral("iPad"))) ? 2
-                                                                                                          : 3;
+    const double scale = pixelsPerPoint(pixels, deviceName);
     // std::round takes halves away from zero.
     size = QSizeF(std::round(pixels.width() / scale), std::round(pixels.height() / scale));
     // Only widths are compared. With 393 device points shown 262 desktop points wide, the factor
